The AI contract tests do not prove everything their names promise. The decision test keeps only the last target the reader saw, so a read made too early in the frame can go unnoticed. The initialization test has a single brain in the scene, so an action that picked up some other enemy's brain would still pass. The transition list test goes on to index entries after a failed comparison, so a short list can crash the run. These tests should catch such faults and report them as ordinary failures, with every existing guarantee still checked.

The three tests state the right contracts, but each one has a hole between its name and what it checks. I want a broken brain, action or list to produce a readable failure. Today some faults would pass unnoticed, and one could turn into undefined behaviour inside the test itself.

The decision test is the most important. The reader's hook assigns brain->Target to a single handle named seen, so each call overwrites the previous one, and only the value left after world.Step() is compared with chosen. Suppose a faulty brain asked the reader, then the chooser, then the reader again within one frame. The first read gives an unset handle and the last gives the chosen target, so seen ends up equal to chosen and the test passes. Yet the reader was asked before the target existed, which is what the test should rule out.

If seen is a vector and the hook appends to it, that same sequence leaves two entries, an unset handle followed by the target. The size check expects 1 after the first frame, so it fails at once. With the correct order, the vector holds exactly one handle, and that handle is the first target. One entry carrying the right target also implies that the chooser ran before the reader, because nothing else in this test sets Target. I considered writing the calls to the fixture's log through the decisions' labels, but that shows only the order of the calls and not the value that was read, so I would still need the vector.

I also want a second frame with a different target. In the first frame Target starts out unset, so a late choice shows up as an unset handle. In the second frame Target already holds the first box, and a reader that lagged behind would see a perfectly valid but outdated transform. The boxes stand at x = 2 and x = -2, and chosen is switched from the first to the second between the steps. The second entry must then be the second box. If the reader were asked too early in that frame, the entry would be the first box and the comparison would fail. The hook captures chosen by reference, so assigning it between the steps is enough.

The initialization test has a different gap. Its comment says the copy must be this object's brain, but only one brain is spawned. An action that searched the whole scene for any AiBrain would find that one, and SameObject would return true. The test therefore shows that some brain was set, but not that it was the right one.

With two enemies built by the same function, such a search can no longer satisfy both. If it always returned the first brain, the first enemy's action would pass and the second's would fail; if it always returned the latest, the reverse would happen. I keep the component order for both enemies, with the action before the brain, so the existing reason for that order still holds. I place the second enemy five units away so that their unit boxes do not touch. I also assert that the two brains are different objects, since otherwise the two comparisons would prove nothing about ownership.

In the list test, EXPECT_THAT compares the joined names with "Yes/" and "/No", but it does not end the test when it fails. The lines after it read transitionList[0] and transitionList[1]. SerializedList passes the index straight to its vector without a bounds check. If the list dropped the entry whose decision is null, targets would hold only "Yes/", the mismatch would be reported, and transitionList[1] would then read past the end. The run could crash and hide the useful message.

An ASSERT_EQ on the count, placed after the comparison of names, solves this. For the one-entry list, the mismatch is still printed with its contents, and then the count of 1 against 2 stops the test before any index is used. I prefer this to making the comparison itself fatal, because the count says plainly why the test cannot continue. For the correct list of two entries, both decision checks run as before.

The size checks on seen have to be fatal for the same reason, because each is followed by an index. They rely on one world.Step() being one frame in which the brain asks each decision once, which matches how AiBrain describes its update, and on the empty state names keeping the brain in its state for the second frame. None of this needs anything new from the fixture: the handles, SpawnAi and SpawnBox already offer what the stricter checks use.

@@ -40,24 +40,37 @@
     for (const AiTransition& transition : transitionList)
         targets.push_back(transition.TrueState + "/" + transition.FalseState);
     EXPECT_THAT(targets, ElementsAre("Yes/", "/No"));
+    // Fatal, because the entries are read by index below and the list does not check its indices. It
+    // comes after the comparison of the names, so that a short list is still reported with its contents.
+    ASSERT_EQ(transitionList.Count(), 2);
     EXPECT_TRUE(transitionList[0].Decision.SameObject(decision));
     EXPECT_FALSE(transitionList[1].Decision.IsSet());
 }
 
 TEST_F(AiFixture, AnActionsInitializationFindsItsBrainSet) {
-    const auto ai = SpawnAi("Enemy", {0.0f, 0.0f, 0.0f}, [](eng::GameObject& go) {
+    const auto build = [](eng::GameObject& go) {
         // The action goes on before the brain, so it cannot have found the brain when it was
         // added. RecordingAction copies _brain inside Initialization, and that copy must already
         // be this object's brain.
         go.AddComponent<RecordingAction>();
         go.AddComponent<AiBrain>();
-    });
+    };
+    // Two enemies, so that an action holding just any brain of the scene is told apart from one
+    // holding its own: whichever brain a scene-wide search gave, one of the two would be wrong.
+    const auto first = SpawnAi("First", {0.0f, 0.0f, 0.0f}, build);
+    const auto second = SpawnAi("Second", {5.0f, 0.0f, 0.0f}, build);
     world.Step();
-    EXPECT_TRUE(Get<RecordingAction>(ai)->brainAtInitialization.SameObject(Get<AiBrain>(ai)));
+
+    const auto firstBrain = Get<AiBrain>(first);
+    const auto secondBrain = Get<AiBrain>(second);
+    ASSERT_FALSE(firstBrain.SameObject(secondBrain));
+    EXPECT_TRUE(Get<RecordingAction>(first)->brainAtInitialization.SameObject(firstBrain));
+    EXPECT_TRUE(Get<RecordingAction>(second)->brainAtInitialization.SameObject(secondBrain));
 }
 
 TEST_F(AiFixture, ATargetChosenByADecisionIsSeenByTheNextOneOfTheFrame) {
-    eng::Ref<eng::Transform> seen;
+    // Every read is kept, not just the last: a read made too early must not be covered by a later one.
+    std::vector<eng::Ref<eng::Transform>> seen;
     eng::Ref<eng::Transform> chosen;
     SpawnAi("Enemy", {0.0f, 0.0f, 0.0f}, [&](eng::GameObject& go) {
         const auto chooser = go.AddComponent<RecordingDecision>();
@@ -67,7 +80,7 @@
         // target can be filled in after the spawn, while `brain` is copied because that local ends
         // with the builder.
         chooser->onDecide = [&, brain](RecordingDecision&) { brain->Target = chosen; };
-        reader->onDecide = [&, brain](RecordingDecision&) { seen = brain->Target; };
+        reader->onDecide = [&, brain](RecordingDecision&) { seen.push_back(brain->Target); };
         AiState state;
         state.StateName = "Watch";
         // The order of these two entries carries the test: the chooser must be asked before the
@@ -76,10 +89,23 @@
         state.Transitions.Add(AiTransition{reader, "", ""});
         brain->States = {state};
     });
-    // Assigned before the step, because the chooser reads it while that frame runs.
-    chosen = SpawnBox("Target", {2.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, kTargetLayer)->transform();
+    const auto first = SpawnBox("First", {2.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, kTargetLayer)->transform();
+    const auto second = SpawnBox("Second", {-2.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, kTargetLayer)->transform();
+
+    // `chosen` is assigned before each step, because the chooser reads it while that frame runs.
+    chosen = first;
     world.Step();
-    EXPECT_TRUE(seen.SameObject(chosen));
+    // One read in the frame, and it has the target: a read made before the choice would stand here
+    // as an unset handle.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].SameObject(first));
+
+    // This frame begins with the first target still set, so a reader asked too early would see a
+    // valid but outdated target instead of an unset handle.
+    chosen = second;
+    world.Step();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].SameObject(second));
 }
 
 }  // namespace
